HUSHLEAF_TEST_WM understands only a few window manager names. Any other value quietly runs openbox, so a misspelt name, or a known name followed by options, gives results for a manager that never ran. I want to give the variable any manager, alone or as a whole command with its options, and have exactly that run. The plain names known today must keep the options they get now. If the command cannot be run, startWindowManager should say why and fail promptly. After a failed start, later calls must not report success while no manager is running.

The choice of window manager is a chain of string comparisons inside the forked child. It compares the whole value of HUSHLEAF_TEST_WM with "xfwm4", "fluxbox", "icewm" and "mutter", and the final else branch runs openbox. That branch serves the default, but it also serves every value the chain does not know. A suite that is meant to cover another manager can therefore pass under openbox, and nothing tells the developer.

Two example values show this. With HUSHLEAF_TEST_WM set to "flxbox", no comparison matches and openbox starts with --sm-disable. With "fluxbox -no-slit", the developer clearly wants fluxbox, but the whole string is not equal to "fluxbox", so openbox runs again. In both cases startWindowManager returns true once openbox manages windows.

There is a second weakness next to it, and it matters more once arbitrary commands are allowed. m_wm is assigned from fork before anyone knows whether a manager works, and the guard at the top of startWindowManager returns true whenever m_wm is positive. If the program is missing, execlp returns, the child exits with 127, and the first call returns false after x::windowManagerReady gives up. The second call finds the old process id in m_wm and reports success with no manager running.

The GUI tests assert on the result of startWindowManager, often through the one process-wide session. After one honest failure, the following tests in the same process would go on without a manager and probably fail in confusing places. So accepting more commands and treating a failed start correctly belong together.

The smallest fix would be another else-if for each manager that somebody wants to try, with an error for the rest. That still means changing code to try a manager or an option. Passing the value to sh -c would allow any command, but then the shell is what gets executed, so a missing program would look like a successful exec. I prefer to split the value into words and execute them directly.

The rule is simple. One word goes through usualCommand, which supplies the options that the present branches supply for openbox, xfwm4, fluxbox and mutter. Any other single word becomes a command of just that word, which is also what icewm gets today. Two or more words are run exactly as given. An unset, empty or blank value means openbox, as it does now.

With the new rule, "flxbox" becomes a command with the single word flxbox, and execvp fails with ENOENT if no such program exists. The suite's error output then says that flxbox cannot be run and gives the system's text for that error, and startWindowManager returns false. The value "fluxbox -no-slit" becomes the two words fluxbox and -no-slit. Because options were given, -no-toolbar is not added, so the developer controls the command fully.

Splitting is at white space, with no quoting. A manager whose option contains a space cannot be expressed, and the comment on windowManagerCommand says so. Writing a small shell parser here would be out of proportion for a test setting, and a wrapper script covers the rare case, since its path is a valid single word.

xfwm4 needs care, because its branch does more than pass options. It starts dbus-run-session, which runs xfwm4 on a session bus of its own, and it sets NO_AT_BRIDGE in the child. The bus wrapper moves into the usual command for the name. The variable is now set whenever the command's first word is dbus-run-session, so the plain name behaves as before, and a developer who writes out the wrapper with different xfwm4 options gets the same environment.

To report an exec failure promptly, the parent has to learn about it without waiting for the 10000 ms limit passed to x::windowManagerReady. A pipe opened with O_CLOEXEC does this well. If execvp succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes errno to the pipe before it exits. The parent must close its own write end before reading, because otherwise the read would never finish after a successful start.

The message has to come from the parent. By the time the child calls execvp, detachFromSuite has pointed its standard output and standard error at /dev/null, so anything printed there would be lost. I keep the bool result instead of throwing, because callers already check it. The one new exception is for a failing pipe2, with the same text that startServer uses for its own pipe.

Not every failure is an exec failure. A manager may reject an option and exit, or dbus-run-session may start and then not find xfwm4. In those cases the pipe reports a successful start, and x::windowManagerReady still decides after up to 10000 ms. I considered calling it in short slices and checking for an exited child in between, but it probably maps a probe window each time, and I would have to check how it behaves with short limits. One call with the present limit is the safer choice.

Whichever way the start fails, the parent calls stop on m_wm. That reaps the child, or ends a manager that runs without managing windows, and it sets m_wm to -1. The next call then makes a fresh attempt. The cost is that a manager which starts but never becomes ready makes each later call wait again, where today those calls return a wrong true at once. A slow correct failure is better than that.

A test should pin down the failure path first: set HUSHLEAF_TEST_WM to a name that does not exist, call startWindowManager twice, and expect false both times. Clearing the variable and calling again should then give true with openbox, which shows that the failed attempt left nothing behind. A run with "openbox --sm-disable" should succeed like the default, since it spells out the same command. The suites that set nothing still get openbox with --sm-disable, so they should need no adjustment.

@@ -8,15 +8,19 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -47,6 +51,41 @@
 }  // namespace
 
 namespace {
+// The command for a window manager given by its name alone: the managers the suites know
+// get the options that suit a bare test display, any other is run without options.
+std::vector<std::string> usualCommand(const std::string& name) {
+  if (name == "openbox") {
+    return {"openbox", "--sm-disable"};
+  }
+  if (name == "xfwm4") {
+    // It reads its settings over a session bus: one of its own, gone with it.
+    return {"dbus-run-session", "--", "xfwm4", "--compositor=off", "--sm-client-disable"};
+  }
+  if (name == "fluxbox") {
+    return {"fluxbox", "-no-slit", "-no-toolbar"};
+  }
+  if (name == "mutter") {
+    return {"mutter", "--x11", "--sm-disable"};
+  }
+  return {name};
+}
+
+// The command HUSHLEAF_TEST_WM asks for: a single word is a manager's name, several words
+// are a whole command, run exactly as given. Words end at white space; there is no quoting.
+// Unset or blank, it means openbox.
+std::vector<std::string> windowManagerCommand() {
+  const char* chosen = std::getenv("HUSHLEAF_TEST_WM");
+  std::istringstream words(chosen != nullptr ? chosen : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) {
+    command.push_back(word);
+  }
+  if (command.empty()) {
+    return usualCommand("openbox");
+  }
+  return command.size() == 1 ? usualCommand(command.front()) : command;
+}
+
 // In a forked child: it ends with the suite, even one that crashed, and keeps none of the
 // suite's output open (ctest waits for every holder of its pipe before it moves on).
 void detachFromSuite() {
@@ -57,6 +96,19 @@
   close(quiet);
 }
 
+// In a forked child: the command takes the child's place. If it cannot be run, its errno
+// goes to `report`, a close-on-exec pipe, and the child ends.
+[[noreturn]] void becomeCommand(std::vector<std::string>& command, int report) {
+  std::vector<char*> arguments;
+  for (std::string& word : command) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  execvp(arguments.front(), arguments.data());
+  const int reason = errno;
+  _exit(write(report, &reason, sizeof reason) > 0 ? 127 : 126);
+}
+
 // Starts one Xvfb; returns the display number it announced, or "" if it announced none.
 std::string startServer(pid_t& server) {
   std::array<int, 2> fds{};
@@ -88,6 +140,18 @@
   const bool ok = xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
   return ok;
+}
+
+// Whether the forked child became the program. Its end of the pipe closes when it does, so
+// anything read from `report` is the errno of a failure, which the suite's output then tells.
+bool becameCommand(int report, const std::string& program) {
+  int reason = 0;
+  const bool failed = read(report, &reason, sizeof reason) > 0;
+  close(report);
+  if (failed) {
+    std::cerr << "cannot run " << program << ": " << std::strerror(reason) << '\n';
+  }
+  return !failed;
 }
 }  // namespace
 
@@ -158,30 +222,31 @@
   if (m_wm > 0) {
     return true;
   }
-  // HUSHLEAF_TEST_WM picks another manager for the suites that run under several.
-  const char* chosen = std::getenv("HUSHLEAF_TEST_WM");
-  const std::string wm = chosen != nullptr && *chosen != '\0' ? chosen : "openbox";
+  // HUSHLEAF_TEST_WM picks another manager for the suites that run under several, by its
+  // name or as a whole command.
+  std::vector<std::string> command = windowManagerCommand();
+  std::array<int, 2> fds{};
+  if (pipe2(fds.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   m_wm = fork();
   if (m_wm == 0) {
     detachFromSuite();
     setpgid(0, 0);
-    if (wm == "xfwm4") {
-      // It reads its settings over a session bus: one of its own, gone with it.
+    if (command.front() == "dbus-run-session") {
+      // A manager on a bus of its own needs no accessibility service there.
       setenv("NO_AT_BRIDGE", "1", 1);
-      execlp("dbus-run-session", "dbus-run-session", "--", "xfwm4", "--compositor=off",
-             "--sm-client-disable", static_cast<char*>(nullptr));
-    } else if (wm == "fluxbox") {
-      execlp("fluxbox", "fluxbox", "-no-slit", "-no-toolbar", static_cast<char*>(nullptr));
-    } else if (wm == "icewm") {
-      execlp("icewm", "icewm", static_cast<char*>(nullptr));
-    } else if (wm == "mutter") {
-      execlp("mutter", "mutter", "--x11", "--sm-disable", static_cast<char*>(nullptr));
-    } else {
-      execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     }
-    _exit(127);
-  }
-  return x::windowManagerReady(10000);
+    becomeCommand(command, fds[1]);
+  }
+  // The child must hold the only writing end, or the read would wait forever.
+  close(fds[1]);
+  if (!becameCommand(fds[0], command.front()) || !x::windowManagerReady(10000)) {
+    // No manager runs: the next call must try again, not take this one for started.
+    stop(m_wm);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace testsupport
